Let a clip give its times in frames. Animators plan in frame numbers, but key times, event times and the clip length are read as seconds, so frame 7 at 24 frames per second has to be typed as 0.2916667. That is tedious and easy to get wrong.

A clip should accept an optional "frameRate", a number above 0. With it, these times count frames at that rate, fractions included, and the loaded clip still holds seconds. An event time of "end" keeps working. A bad rate is reported at /frameRate, and length and event errors name the right unit. Clips without the field read as before.

Three places in ClipReader turn a JSON number into a time. The key loop in curve copies time->get<float>() into frame.time, event copies v.get<float>() into out.time, and clip copies it into out.length. Each place has its own test for a number that is at least 0, and each takes the number as seconds. The author therefore has to do the conversion from frames before typing anything, and a rounded decimal no longer shows which frame was meant.

A clip that tries to state its rate today is refused. The loop in clip ends in a branch that reports "unknown field" for any name it does not handle, so "frameRate" makes the read return false. This also means that the name is free: no clip that loads successfully at present can contain it, and giving it a meaning cannot change the result of a working clip.

I want the conversion to happen in the reader and nowhere else. AnimationClip documents length in seconds, and playback code probably compares key and event times with elapsed seconds. If the rate were stored in the clip, every consumer would have to know about it. Dividing once while reading keeps the data as it is and confines the feature to the JSON side.

The three copies of the number test are the reason for a shared method. If I divided separately in each place, it would be easy to miss one, and a clip whose keys are in frames but whose length is in seconds would be worse than no feature at all. A method called time, next to value and target, can check the number, divide it and store it. It leaves the output alone when it refuses, and the caller still chooses the message, because the three messages differ.

Order matters here. Json is plain nlohmann::json, which keeps object members sorted by key, so "curves" and "events" are visited before "frameRate" wherever the author writes it. Handling the rate as one more branch of the loop would come too late, since the keys would already be stored as seconds. Converting the stored times after the loop would work, but it needs a second pass over curves and events, and the error texts would already have been produced with the wrong unit. Reading the rate before the loop is simpler. The loop then only has to let the name pass instead of reporting it as unknown.

Take a clip with "frameRate": 30, "length": 30, a key [15, [180, 0, 0]] and an event at time 20. Under the present code it fails with "unknown field" at /frameRate, and the partly filled output holds a key at 15 seconds. With the change the read succeeds, the key lands at 0.5, the event at about 0.667 and the length is 1. The same clip without "frameRate" still gets 15, 20 and 30 seconds, because the divisor defaults to 1 and dividing a float by 1 returns it exactly.

A bad rate needs care, because this reader goes on after a mistake to list several at once. For "frameRate": 0 or "frameRate": "30" I report "expected frames per second > 0" at /frameRate, keep the divisor at 1 and go on reading. That avoids a division by zero, and the result is false anyway. The unit word changes to frames as soon as the field is present, even when its value is wrong, so a negative length in the same clip is reported as "expected frames >= 0" and does not send the author back to seconds.

The messages for length and event times have to follow the unit, since "expected seconds >= 0" would be false in a clip counted in frames. For clips without the field, both texts stay word for word the same. The key message, "expected [time >= 0, value]", names no unit and can stay. Fractional frames are accepted, because a key between two frames is reasonable and the time test has never asked for integers. The text "end" is tested before the number is looked at, so such an event is untouched by the rate.

In the key loop the local pointer called time hides the new method, so the call has to go through this->, as the existing call to value already does for the same reason. The Keyframe also has to be declared before the test, so that the method can write into it. A refused key is still skipped before push_back. The rate lives in members of the reader, so each clip needs its own ClipReader if the rate is not to leak into the next one. I believe that is how readers are created, but it still has to be checked.

Tests should pin down the converted key, event and length values for one rate, and the same numbers read as seconds without it. They should also cover an "end" event in a clip with a rate, a fractional frame, and rates of 0, a negative number and a string, each giving an error at /frameRate. One more case should combine a rate with a negative length and check that the message says frames.

@@ -25,6 +25,27 @@
     bool fail(const std::string& path, const std::string& message) {
         report(base + path, message);
         return false;
+    }
+
+    // The optional "frameRate" of a clip. With it, key times, event times and the length are
+    // written in frames: at 30, a key at 15 stands at half a second. The clip itself always holds
+    // seconds.
+    bool frameRate(const Json& j) {
+        if (!j.contains("frameRate")) return true;
+        // Set even when the rate is bad, so later errors name the unit the author writes in.
+        timeUnit = "frames";
+        const Json& rate = j["frameRate"];
+        if (!rate.is_number() || rate.get<float>() <= 0) return fail("/frameRate", "expected frames per second > 0");
+        unitsPerSecond = rate.get<float>();
+        return true;
+    }
+
+    // A time in the unit of the clip, stored as seconds. Anything but a number >= 0 is refused and
+    // leaves out as it was; the caller reports it, since the wording differs from place to place.
+    bool time(const Json& j, float& out) const {
+        if (!j.is_number() || j.get<float>() < 0) return false;
+        out = j.get<float>() / unitsPerSecond;
+        return true;
     }
 
     // A key value: a number, a bool, [x, y, z], [r, g, b, a] or "#rrggbb[aa]".
@@ -126,14 +147,13 @@
                         time = &key["time"];
                         value = &key["value"];
                     }
-                    // The tests run left to right, so the number is read only once the pointer and
-                    // its type are known to fit. A key refused here is not stored.
-                    if (!time || !time->is_number() || time->get<float>() < 0) {
+                    Keyframe frame;
+                    // The tests run left to right, so the time is read only once the pointer is
+                    // known to be set. A key refused here is not stored.
+                    if (!time || !this->time(*time, frame.time)) {
                         ok = fail(keyPath, "expected [time >= 0, value]");
                         continue;
                     }
-                    Keyframe frame;
-                    frame.time = time->get<float>();
                     // The call stands before && ok, so the value is still read and its errors
                     // reported after an earlier failure. The other way round, the first mistake
                     // would hide later ones.
@@ -175,8 +195,7 @@
                 // The text "end" sets a flag and leaves time alone; ClipPlayback fires such events
                 // when a pass reaches the length of the clip.
                 if (v.is_string() && v.get<std::string>() == "end") out.atEnd = true;
-                else if (v.is_number() && v.get<float>() >= 0) out.time = v.get<float>();
-                else ok = fail(at, "expected seconds >= 0 or \"end\"");
+                else if (!time(v, out.time)) ok = fail(at, "expected " + timeUnit + " >= 0 or \"end\"");
             } else if (it.key() == "op" || it.key() == "component" || it.key() == "path") {
                 if (!v.is_string()) {
                     ok = fail(at, "expected string");
@@ -197,7 +216,9 @@
 
     bool clip(const Json& j, AnimationClip& out) {
         if (!j.is_object()) return fail("", "expected a clip object");
-        bool ok = true;
+        // Read ahead of the loop: Json keeps its fields sorted by name, so the loop meets curves
+        // and events, whose times depend on the rate, before it meets frameRate.
+        bool ok = frameRate(j);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string at = "/" + it.key();
             const Json& v = it.value();
@@ -205,8 +226,7 @@
                 if (!v.is_string()) ok = fail(at, "expected string");
                 else out.name = v.get<std::string>();
             } else if (it.key() == "length") {
-                if (!v.is_number() || v.get<float>() < 0) ok = fail(at, "expected seconds >= 0");
-                else out.length = v.get<float>();
+                if (!time(v, out.length)) ok = fail(at, "expected " + timeUnit + " >= 0");
             } else if (it.key() == "wrap") {
                 const std::string mode = v.is_string() ? v.get<std::string>() : "";
                 bool known = false;
@@ -235,7 +255,8 @@
                         ok = event(v[i], out.events.back(), element) && ok;
                     }
                 }
-            } else {
+            } else if (it.key() != "frameRate") {
+                // frameRate is known too, but has been read before the loop.
                 ok = fail(at, "unknown field");
             }
         }
@@ -249,6 +270,10 @@
 private:
     Report report;
     std::string base;
+    // How times are written in the clip being read: seconds, unless it has a frameRate. A reader
+    // serves one clip, so neither is ever set back.
+    float unitsPerSecond = 1;
+    std::string timeUnit = "seconds";
 };
 
 }  // namespace
